Several checks in the window dialogs tests can pass while the behaviour they describe is broken. The settings test never fixes its starting values, and it does not look at the settings again after Cancel and another start. The system report's single-window check accepts two missing windows. The language test cannot tell a failed switch from the language of the pass before. The archive sets test never makes a folder inside the compilation, and a replaced window looks the same as the open one. Make these checks fail when the behaviour breaks, without dropping any existing check.

The weakness here is not in the program but in what these tests prove. In five places a check can hold although the behaviour named beside it is broken. Such a test is worse than a missing one, because people rely on it when they change the dialogs.

The settings test is the clearest case. It ticks CheckBoxShowFolderSize, clicks ButtonOK and expects ShowFolderSizes to be true, but nothing establishes that ShowFolderSizes was false before. I don't want to assume the default; it would still have to be checked, and it may change one day. If it is true, the check after OK and the same check after the restart both succeed even when OK copies nothing. The label template has the same uncertainty in principle.

There are two ways to settle the starting point. I could assert the defaults, which ties this test to a choice that has nothing to do with it. Or I could assign the values through Settings(), which returns a mutable reference to the configuration. I prefer assigning: ShowFolderSizes becomes false and DataVolumeTemplate becomes "Files", both before the settings window is opened, because that window copies the settings into its controls when it is created.

With known values I can check three moments instead of one. When the window opens, the box must be unticked and EditVolumeName must read "Files". After the controls change but before OK, the settings must still be false and "Files", because the window copies its controls back only on OK or Apply. After OK they must be true and "Backup <#yyyy>". Suppose OK stops copying the box and the default happens to be true: the present test sees true and passes, whereas the new one sees the false it assigned and fails.

The Cancel half has a narrower gap. It unticks one box, cancels, and looks only at the settings in memory, then stops the window and ends. If the cancelled value reached the saved configuration in some way, nothing would notice. The label field is not touched either, so a Cancel that kept text changes would pass.

I therefore change both controls before Cancel, the label to "Discarded", and expect true and "Backup <#yyyy>" afterwards. Then I stop the window and start a third time, expecting the same two values. A third start is cheap, because the fixture already supports several starts within one test. Before cancelling, the second start also checks that a newly opened settings window shows the saved values in its controls. That catches a window that reads its settings wrongly even though the configuration itself is right.

The system report check compares the results of two ShowSystemReport calls with each other. If the function returned a null pointer both times, null equals null and the check passes. I keep the first result in a variable, expect it not to be null, and compare the second call with it. I use EXPECT_NE rather than an ASSERT here, because the pointer is only compared and never dereferenced, so the test can safely go on and still stop the window in the normal way.

The language loop has the subtlest hole. Its passes are "ARABIC", "GERMAN" and "Japanese", all on the same main window. SetLanguage switches only when the language's file is found; otherwise the previous language stays current. The loop compares the title with GetLangText, which reads the current language whatever it is, and with the English words "System report".

Take the last pass and suppose that matching a name regardless of case stops working. "Japanese" is not found and German stays current. The title is then the German one, GetLangText(2, 93) returns the same German text, and it is not "System report". So the title checks pass, and the mixed-case name, which is the point of that pass, is not tested at all.

To close this I ask LanguageTexts().CurrentLanguageName() after each switch and compare it with the requested name, ignoring case. I ignore case because the class may keep the name as given or in the capitals of the installed file, and this test should not decide between them. In the example above the comparison of "GERMAN" with "Japanese" is not 0, so the check fails and the message prints both names. I also collect the titles and expect each one to be new, since the title is what the user actually sees. This covers a case where the name changes but the texts do not.

Building a new main window for every language would also avoid the carry-over, but it would stop testing a switch from one translation to another in a running program. Keeping one window and checking the switch itself retains that coverage.

The archive sets test expects exactly the paths of photos and notes.txt, yet everything it adds exists on disk. The window is meant to receive the compilation's sources on disk, not folders the user creates inside the compilation, because those have no path to read from. So I create one at the top level with CreateFolder, passing a null parent, and expect the result to be Accepted. I also expect the root to have 3 children, so the check on the paths cannot hold merely because the folder was never created. The expected list stays at the same two paths, and a controller input that included the new folder would now break it.

The second trigger of the archive sets action only counts windows. If the action deleted the open window and created another, the count would still be 1, and a user would lose a plan already on display. I keep the count and also compare the list found after the second trigger with the list found after the first, which holds the original pointer. I also check that no such window exists before the first trigger, so the window that is found is the one the action opened.

None of this asks the program for new behaviour. The expectations rest on what the settings window, the language class and the dialog owner already promise, and the existing expectations all remain. The one point I rely on most is that the archive inputs leave out folders that exist only inside the compilation. The test's purpose implies it, and this is the first time it is actually exercised, so that is the check to look at first if something fails.

@@ -69,6 +69,10 @@
 
 TEST_F(WindowDialogsTest, OneSettingsWindowWhoseChangesSurviveARestart) {
   auto window = Start();
+  // Both settings begin at values the test does not ask for later, whatever the defaults are.
+  // Otherwise a window that applies nothing could pass.
+  window->Settings().ShowFolderSizes = false;
+  window->Settings().DataVolumeTemplate = "Files";
   {
     TWindowDialogs dialogs(*window);
     TFormSettings* settings = dialogs.ShowSettings(TFormSettings::kLanguage);
@@ -76,11 +80,20 @@
     // alone.
     EXPECT_EQ(dialogs.ShowSettings(TFormSettings::kGeneral), settings);
     EXPECT_EQ(settings->CurrentPage(), TFormSettings::kLanguage) << "the open window keeps its page";
-    settings->findChild<QCheckBox*>("CheckBoxShowFolderSize")->setChecked(true);
-    settings->findChild<QLineEdit*>("EditVolumeName")->setText("Backup <#yyyy>");
-    // OK applies the changes to the running main window at once, as the next check shows, before
+    auto* folderSizes = settings->findChild<QCheckBox*>("CheckBoxShowFolderSize");
+    auto* volumeName = settings->findChild<QLineEdit*>("EditVolumeName");
+    // The window opens with the main window's settings in its controls.
+    EXPECT_FALSE(folderSizes->isChecked());
+    EXPECT_EQ(volumeName->text(), "Files");
+    folderSizes->setChecked(true);
+    volumeName->setText("Backup <#yyyy>");
+    // Until OK the changes are in the controls only.
+    EXPECT_FALSE(window->Settings().ShowFolderSizes) << "changed before OK";
+    EXPECT_EQ(window->Settings().DataVolumeTemplate, "Files") << "changed before OK";
+    // OK applies the changes to the running main window at once, as the next checks show, before
     // any restart.
     settings->findChild<QPushButton*>("ButtonOK")->click();
+    EXPECT_EQ(window->Settings().DataVolumeTemplate, "Backup <#yyyy>");
     EXPECT_TRUE(window->Settings().ShowFolderSizes);
   }
   Stop(window);
@@ -93,11 +106,24 @@
   {
     TWindowDialogs dialogs(*window);
     TFormSettings* settings = dialogs.ShowSettings(TFormSettings::kGeneral);
-    settings->findChild<QCheckBox*>("CheckBoxShowFolderSize")->setChecked(false);
-    // Cancel must drop the unticked box, so ShowFolderSizes stays true.
+    auto* folderSizes = settings->findChild<QCheckBox*>("CheckBoxShowFolderSize");
+    auto* volumeName = settings->findChild<QLineEdit*>("EditVolumeName");
+    // The controls show what the first start saved.
+    EXPECT_TRUE(folderSizes->isChecked());
+    EXPECT_EQ(volumeName->text(), "Backup <#yyyy>");
+    folderSizes->setChecked(false);
+    volumeName->setText("Discarded");
+    // Cancel must drop the unticked box and the new label, so both settings stay as they were.
     settings->findChild<QPushButton*>("ButtonCancel")->click();
     EXPECT_TRUE(window->Settings().ShowFolderSizes) << "Cancel changes nothing";
-  }
+    EXPECT_EQ(window->Settings().DataVolumeTemplate, "Backup <#yyyy>") << "Cancel changes nothing";
+  }
+  Stop(window);
+
+  // The third start shows that the cancelled changes did not reach the saved settings either.
+  window = Start();
+  EXPECT_TRUE(window->Settings().ShowFolderSizes) << "Cancel saves nothing";
+  EXPECT_EQ(window->Settings().DataVolumeTemplate, "Backup <#yyyy>") << "Cancel saves nothing";
   Stop(window);
 }
 
@@ -128,8 +154,11 @@
     EXPECT_TRUE(report.startsWith("QuorvellaVersion="));
     EXPECT_TRUE(report.contains("\r\nInternetExplorerVersion=Qt "));
     EXPECT_TRUE(report.contains("\r\nDeviceBufferSize="));
-    // The system report window is also shown only once: both calls return the same pointer.
-    EXPECT_EQ(dialogs.ShowSystemReport(), dialogs.ShowSystemReport());
+    // The system report window is also shown only once: both calls return the same pointer. Two
+    // null pointers would be equal too, so the first one is checked by itself.
+    TFormSystemReport* shown = dialogs.ShowSystemReport();
+    EXPECT_NE(shown, nullptr);
+    EXPECT_EQ(dialogs.ShowSystemReport(), shown);
   }
   Stop(window);
 }
@@ -138,13 +167,23 @@
 TEST_F(WindowDialogsTest, SystemReportFollowsTheLanguage) {
   auto window = Start();
   // The names are passed as written, mixed case included; each pass builds a new TWindowDialogs
-  // after the language changes.
+  // after the language changes. A name that is not found leaves the language of the pass before,
+  // whose texts are not English either, so each pass also checks which language is current and
+  // that its title has not been seen yet.
+  QStringList titles;
   for (const char* language : {"ARABIC", "GERMAN", "Japanese"}) {
-    window->SetLanguage(QString::fromLatin1(language), false);
+    const QString name = QString::fromLatin1(language);
+    window->SetLanguage(name, false);
+    // The case of the current name is left open; only the language counts here.
+    const QString current = window->LanguageTexts().CurrentLanguageName();
+    EXPECT_EQ(current.compare(name, Qt::CaseInsensitive), 0)
+        << language << " was asked for, " << current.toStdString() << " is current";
     TWindowDialogs dialogs(*window);
     TFormSystemReport* report = dialogs.ShowSystemReport();
     EXPECT_EQ(report->windowTitle(), window->GetLangText(2, 93)) << language;
     EXPECT_NE(report->windowTitle(), "System report") << language;
+    EXPECT_FALSE(titles.contains(report->windowTitle())) << language << " shows the title of an earlier pass";
+    titles.append(report->windowTitle());
     auto* copy = report->findChild<QPushButton*>("ButtonCopy");
     EXPECT_EQ(copy->text(), window->GetLangText(2, 95)) << language;
     EXPECT_NE(copy->text(), "Copy") << language;
@@ -180,9 +219,15 @@
   // added by itself.
   window->Compilation().AddQueuePath(dir_.filePath(QStringLiteral("photos")));
   window->Compilation().AddQueuePath(dir_.filePath(QStringLiteral("notes.txt")));
+  // A folder made inside the compilation has no source on disk. It stands at the top level beside
+  // the other two, but must not be among the paths the window gets.
+  EXPECT_EQ(window->Compilation().CreateFolder(nullptr, QStringLiteral("Made here"), QStringLiteral("Folder"), 45000.0),
+            TNameResult::Accepted);
+  EXPECT_EQ(window->Compilation().Root()->Children.size(), 3u);
   auto* action = window->findChild<QAction*>(QStringLiteral("ActionArchiveSets"));
   ASSERT_NE(action, nullptr);
   EXPECT_EQ(action->text(), QStringLiteral("Archive sets..."));
+  EXPECT_TRUE(window->findChildren<TFormArchiveSets*>().isEmpty()) << "no window before the action";
   action->trigger();
   const auto opened = window->findChildren<TFormArchiveSets*>();
   ASSERT_EQ(opened.size(), 1);
@@ -193,9 +238,12 @@
                                                     QFile::encodeName(dir_.filePath(QStringLiteral("notes.txt"))).toStdString()}));
   EXPECT_EQ(inputs.drives.size(), 2u) << "both virtual recorders of the drive list";
   EXPECT_FALSE(inputs.programFolder.empty());
-  // Triggering the action again must bring up the open window, not a second one.
+  // Triggering the action again must bring up the open window, not a second one and not a new one
+  // in its place, which the number alone would not tell.
   action->trigger();
-  EXPECT_EQ(window->findChildren<TFormArchiveSets*>().size(), 1);
+  const auto again = window->findChildren<TFormArchiveSets*>();
+  EXPECT_EQ(again.size(), 1);
+  EXPECT_EQ(again, opened) << "the open window was replaced";
   opened.first()->close();
   Stop(window);
 }
